A window that asks WSAAsyncSelect for FD_CLOSE but not FD_READ is not told when the peer ends the connection, unless the program happens to call recv. Such a window gets no notification that would lead it to read, so it can go on holding a dead connection. Please make FD_CLOSE arrive for these windows by itself, once any data still waiting has been read, with the Winsock error code if the connection failed. Waiting data must stay available to the caller's own recv. Windows that ask for FD_READ should see the same notifications as today.

FD_CLOSE currently has one source here, which is afterRecv. It judges the outcome of a recv that the caller made, and on 0 or a real failure it sets closed, switches the reader off and posts the notification. That works for a window that gets FD_READ, because FD_READ is what prompts the recv. A window whose mask has FdClose without FdRead gets no such prompt.

The gap is in onReadable. When the peer closes, the descriptor becomes readable and the function sets readPending. It then delivers only if the mask contains FdRead, so a close-only window gets nothing. The early return just above, which switches the reader off, probably guards on readPending, so the next activation silences the notifier as well. From then on only an unprompted recv by the caller would reveal the end.

Take a mask of FdClose, 0x20, on a connected socket whose peer closes cleanly. Under the present lines readPending becomes true and no event is sent. Under the new lines onReadable finds no FdRead in the mask and peeks one byte, which returns 0. The window is then posted an lParam of 0x00000020, meaning FD_CLOSE with error 0. If the peek fails with ECONNRESET instead, the high half carries 10054 and the lParam is 0x27460020.

I considered sending FD_READ to these windows anyway, since that would trigger the existing path, but it delivers an event the window did not ask for. Reading for real inside onReadable is worse, because it would swallow bytes that belong to the caller. A one-byte recv with MSG_PEEK answers the question and leaves the data in place. I add MSG_DONTWAIT so that a spurious wake-up cannot stall the event loop. I call the platform's recv directly instead of looking it up through the binding, because a lookup that throws EWinsockDLLError inside a notifier callback has no caller to catch it.

The rule for what counts as the end must be the same in both places: 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR. I therefore move that rule and the posting out of afterRecv into a member of Selection, closeIfEnded, which returns whether the connection is over. afterRecv calls it and returns early on true, as it does now. The closed flag still guards the posting, so a window that has had FD_CLOSE from the peek does not get a second one if the program later calls recv and receives 0.

Unread data needs care. If the peek finds a byte, the end may be queued behind it, and leaving the reader enabled would make the event loop fire continuously. I switch the reader off in that case. The last lines of afterRecv already switch it back on after a successful recv when the mask has FdRead or FdClose, so the peek repeats after each read until the data is gone. For a window that asks only for FD_CLOSE, readPending is no longer set, because it records an FD_READ that was told. After EAGAIN or EINTR the reader stays on, so a later close is still noticed.

One effect on callers is that a failed peek takes the socket's pending error. A recv made after that FD_CLOSE may therefore return 0 instead of failing, but the notification has already carried the code. The peek does not touch the value that WSAGetLastError returns. For windows that ask for FD_READ, onReadable still sets readPending and delivers synchronously. It returns straight afterwards, which matters because the handler may have closed the socket and destroyed the Selection. The socket component also calls WSAAsyncSelect, and I still have to check which mask it passes.

A test should use a connected pair with a mask of FdClose. Closing the peer should give exactly one event with lParam 0x20, and a following recv that returns 0 should add none. A second case should have the peer write five bytes and then close. No event should come while the bytes wait, recv should return all five, and FD_CLOSE should follow without another recv. A third case should use FdRead and FdClose together and confirm that FD_READ still comes first, with FD_CLOSE only after the recv that returns 0.

@@ -118,6 +118,8 @@
 // the platform's readiness into Winsock's FD_* notifications. As in
 // Winsock, FD_READ is not repeated until the next recv, and FD_WRITE comes
 // after the connection is made and after a send that would have blocked.
+// FD_CLOSE follows the recv that meets the end; a window that did not ask
+// for FD_READ is told without one.
 struct TagWinsock::Selection {
     wsk::SOCKET socket = wsk::InvalidSocket;
     QPointer<QObject> window;
@@ -129,6 +131,25 @@
     bool readPending = false; // FD_READ told, no recv since
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
+
+    // Judges what a recv returned; false while the connection goes on. At
+    // its end (or failure) nothing more will come, so no more notifications
+    // either; Winsock tells it as FD_CLOSE.
+    bool closeIfEnded(qint64 received, int error) {
+        if (received > 0 ||
+            (received < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)))
+            return false;
+        if (!closed) {
+            closed = true;
+            reader->setEnabled(false);
+            if (events & wsk::FdClose)
+                deliver(window, msg,
+                        wsk::WSAMakeSelectReply(
+                            wsk::FdClose, quint16(received == 0 ? 0 : wsk::ErrorFromErrno(error))),
+                        true);
+        }
+        return true;
+    }
 };
 
 // A pending asynchronous lookup. Its completion is delivered through the
@@ -474,9 +495,18 @@
         sel.reader->setEnabled(false);
         return;
     }
-    sel.readPending = true;
-    if (sel.events & wsk::FdRead)
+    if (sel.events & wsk::FdRead) {
+        sel.readPending = true;
         deliver(sel.window, sel.msg, wsk::WSAMakeSelectReply(wsk::FdRead, 0), false);
+        return;
+    }
+    // Only FD_CLOSE is wanted, so nobody is told to recv: look for the end
+    // of the connection without taking data from the caller. Waiting data
+    // hides the end; the notifier is then off until the next recv.
+    char next;
+    const ssize_t n = ::recv(sel.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (!sel.closeIfEnded(n, errno) && n > 0)
+        sel.reader->setEnabled(false);
 }
 
 void TagWinsock::onWritable(Selection &sel) {
@@ -515,22 +545,8 @@
         return;
     Selection &sel = *it->second;
     sel.readPending = false;
-    const bool wouldBlock = received < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-    if (received == 0 || (received < 0 && !wouldBlock && error != EINTR)) {
-        // The end (or the failure) of the connection: nothing more will
-        // come, so no more notifications either; Winsock tells it as
-        // FD_CLOSE.
-        if (!sel.closed) {
-            sel.closed = true;
-            sel.reader->setEnabled(false);
-            if (sel.events & wsk::FdClose)
-                deliver(sel.window, sel.msg,
-                        wsk::WSAMakeSelectReply(
-                            wsk::FdClose, quint16(received == 0 ? 0 : wsk::ErrorFromErrno(error))),
-                        true);
-        }
+    if (sel.closeIfEnded(received, error))
         return;
-    }
     if (sel.connected && !sel.closed && (sel.events & (wsk::FdRead | wsk::FdClose)) &&
         !sel.reader->isEnabled())
         sel.reader->setEnabled(true);
